The waypoint database tests miss several ways a command could lose a user's data. Comparing stored settings ignores the symbol size, imported waypoints are never checked for position, the CSV test never reads the exported file, and the delete test has no second database that must survive. Save As is tried with one set of taken names and never with a refused overwrite. Please make these tests notice such losses. Also cover numbered waypoints imported from two files, removal around the active waypoint, the menu's commands and copying over older files on a drive.

These tests mostly look at names: which database is open, which files exist, which text a box shows. What the user stands to lose is often something else, such as the position of an imported waypoint, the chosen symbol size, or a second database in the same folder. I want the checks to reach those values, and the program itself does not need to change for that.

The clearest gap is the Settings helper. Its heading says that the settings hold a name, an active waypoint and a symbol size, yet the struct has only name and active, and its own comment admits that a changed symbol size does not show. StoredSettings reads a fresh list from disk and then ignores m_symbolSize. Any command that saves the settings could reset the size and still compare equal.

Suppose a list with symbol size 4 opens Harbour, and the command wrongly stores size 2. Under the present lines the stored value reduces to "Harbour" and -1, which equals the expected Settings, so the test passes. With the size as a third member the stored value is "Harbour", -1, 2 and the expected one is "Harbour", -1, 4, so the test fails at the right line.

I give the new member the default 2 instead of naming a size in each comparison. A list starts with 2, and LoadSettings reports 2 without a settings file, so a comparison that does not mention the size still states something definite. One existing comparison has to change with this: in the dialog test a size of 3 is picked before the removal writes the settings, so that comparison must now expect 3.

The open test is where the size matters first. It stores PASSAGE and index 1, and I add size 4, because a non-default value is the one that would show a loss. After the refused choice and the cancelled one I also compare the index and the stored settings. Today that spot checks only the database name in memory, so a cancelled choice that cleared the active waypoint would go unseen.

For the legacy import, the test asks whether North.WAY exists and what the database file lists. A waypoint file with the right title and a position of 0, 0 would satisfy both checks. I add a helper that opens a waypoint file by its title and compares name, latitude and longitude. The import source places its waypoints 0.1 degree apart from 50.0, so North must be at 50.0 and South at 50.1, and two swapped positions are caught as well.

The position comparison needs a tolerance, since the value passes through a text file with 16 decimals and possibly through a conversion factor. I take 1e-9 radians, which is less than a centimetre on the ground. That is far below the 0.1 degree between the two waypoints and well above rounding, so the check is neither fragile nor blind.

The import also has a naming rule that deserves its own test. Names of the form "WP1" become "Wpt-1", and a waypoint file of such a name is titled with the base name of the file it came from. Two imported files that both hold a "WP1" therefore have to end with two waypoint files, Harbour_Wpt-1 and Passage_Wpt-1. I put the second "WP1" at 50.1 degrees, so that a file overwritten by the other import shows in its position.

The Save As test has one arrangement: WDB1 is open, wdb2 is on disk, and WDB3 is the result. That result fits the lowest free number, but it fits the number after the highest one equally well. With WDB1 and WDB3 taken, the first rule gives WDB2 and the second gives WDB4, so this arrangement separates them. I turn the test into a table that keeps the present arrangement and adds the gap and an unused series, and each round checks that the databases already there keep their lines.

SaveWaypointListAs asks before it overwrites, so a "no" needs a test as much as a "yes". I add one with a free name, an accepted overwrite and a refused one. After the refusal Harbour must still list Elsewhere, the list must still be called Passage, and the stored settings must be unchanged. I count the boxes and do not compare the question's wording, because that wording is not what this test is about.

The delete test promises that only the chosen file goes, but each round creates a single database. A command that deleted every database in the folder would pass it. I add Passage, which lists North as well as South, and check that its file keeps both lines whatever the answer is. Sharing North also strengthens the existing check that North.WAY stays, because another database now depends on it.

For the CSV export the test reads the message box and asks only whether Harbour.CSV exists, so an empty file would pass. I read the record that begins at North and look for 50.000000 followed by -1.000000, with CR LF at the end. I leave the separator out of the check and search for the values in order, since the documented parts are the degrees, the six decimals and the line ending.

In the list dialog, only the command behind "Remove Selected" is compared. An entry that runs its neighbour's command would pass the text checks, so I compare the commands of the full single-row menu, and also the texts left for an empty list. For the drive copy I first put older files of the same names on the drive, because only then does comparing the copied bytes prove that they were replaced.

Removal gets a table over the position of the removed rows relative to the active one. With South active at 1, removing row 0 must leave index 0, removing row 2 must leave 1, and removing row 1 must leave -1. I save the settings before each removal, so the stored index either follows the move or remains as it was. The waypoint files must all stay, since another database may name them.

@@ -80,19 +80,32 @@
 
 // The database name, active waypoint and symbol size the settings hold.
 struct Settings {
-    // Only the name and the active index are compared; a changed symbol size does not show in a
-    // comparison of two Settings.
     std::string name;
     int active;
+    // 2 is the size a list starts with, so a comparison names the size only where a test has
+    // picked another one.
+    int symbolSize = 2;
     bool operator==(const Settings&) const = default;
 };
 Settings StoredSettings()
 {
     // A fresh list sees only what was saved to disk, not what the list under test holds in memory.
-    // Without a settings file it reports "Waypoints" and -1.
+    // Without a settings file it reports "Waypoints", -1 and 2.
     tessaly::CWaypointList stored;
     stored.LoadSettings();
-    return {stored.m_databaseName, stored.m_activeWaypoint};
+    return {stored.m_databaseName, stored.m_activeWaypoint, stored.m_symbolSize};
+}
+
+// Checks that the waypoint file of that title holds this name and this position.
+void ExpectWaypointFile(const std::string& title, const std::string& name, double latDeg, double lonDeg = -1.0)
+{
+    SCOPED_TRACE(title);
+    tessaly::CWaypoint stored;
+    ASSERT_TRUE(stored.Open(title));
+    EXPECT_EQ(stored.m_name, name);
+    // Positions are radians, and 1e-9 of one is less than a centimetre on the ground.
+    EXPECT_NEAR(stored.m_latitude, latDeg * kDeg, 1e-9);
+    EXPECT_NEAR(stored.m_longitude, lonDeg * kDeg, 1e-9);
 }
 
 std::vector<std::string> BoxTexts(const TessalyScripted& script)
@@ -203,7 +216,9 @@
     // already open. Nothing has been read into the list, so the name alone decides.
     list.m_databaseName = "PASSAGE";
     list.m_activeWaypoint = 1;
-    // Stores PASSAGE and 1, so the last check can tell that opening Harbour wrote the settings
+    // Not the size a list starts with, so a command that loses it shows in the settings.
+    list.m_symbolSize = 4;
+    // Stores PASSAGE, 1 and 4, so the checks below can tell whether a command wrote the settings
     // anew.
     list.SaveSettings();
 
@@ -223,12 +238,17 @@
         script.picks = {std::nullopt};
         EXPECT_FALSE(tessaly::OpenWaypointDatabase(&list));
         EXPECT_EQ(list.m_databaseName, "PASSAGE");
+        // Neither the refusal above nor this cancelled choice forgets the active waypoint, in
+        // memory or on disk.
+        EXPECT_EQ(list.m_activeWaypoint, 1);
+        EXPECT_EQ(StoredSettings(), (Settings{"PASSAGE", 1, 4}));
     }
     TessalyScripted script;
     script.picks = {std::string("Harbour")};
     EXPECT_TRUE(tessaly::OpenWaypointDatabase(&list));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"North", "South"}));
-    EXPECT_EQ(StoredSettings(), (Settings{"Harbour", -1}));
+    // The active index belonged to the old database; the symbol size belongs to the user and stays.
+    EXPECT_EQ(StoredSettings(), (Settings{"Harbour", -1, 4}));
 }
 
 TEST(TessalyWaypointExports, CloseOnlyAListThatHoldsWaypoints)
@@ -259,21 +279,78 @@
 
 TEST(TessalyWaypointExports, SaveAsTakesTheNextFreeNameWithoutAsking)
 {
-    TessalyTestDrive drive;
-    WriteDatabase("WDB1", {"North"});
-    // Lower case, yet it uses up number 2, which makes WDB3 the next free name.
-    WriteDatabase("wdb2", {"South"});
-    tessaly::CWaypointList list;
-    list.m_databaseName = "WDB1";
-    list.ReadDatabase();
-    TessalyScripted script;
-    EXPECT_TRUE(tessaly::SaveWaypointDatabaseAs(&list));
-    // The proposed name belongs to no database, so SaveWaypointListAs has nothing to ask about.
-    EXPECT_TRUE(script.boxes.boxes.empty());
-    EXPECT_EQ(list.m_databaseName, "WDB3");
-    // Only North is written: the list was read from WDB1, and South is named by wdb2 alone.
-    EXPECT_EQ(ReadFileBytes(Folder() + "WDB3.WPL"), "North\n");
-    EXPECT_EQ(StoredSettings().name, "WDB3");
+    struct Case {
+        const char* what;
+        const char* open;                // the database the list is read from; it lists North
+        std::vector<std::string> others;  // further databases on disk; each lists South
+        const char* saved;
+    } const cases[] = {
+        {"none of the series", "Harbour", {}, "WDB1"},
+        // Lower case, yet it uses up number 2, which makes WDB3 the next free name.
+        {"the first two taken", "WDB1", {"wdb2"}, "WDB3"},
+        // The lowest free number counts, not the one after the highest.
+        {"a gap in the series", "WDB1", {"WDB3"}, "WDB2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TessalyTestDrive drive;
+        WriteDatabase(c.open, {"North"});
+        for (const std::string& other : c.others)
+            WriteDatabase(other, {"South"});
+        tessaly::CWaypointList list;
+        list.m_databaseName = c.open;
+        list.ReadDatabase();
+        list.m_symbolSize = 4;
+        TessalyScripted script;
+        EXPECT_TRUE(tessaly::SaveWaypointDatabaseAs(&list));
+        // The proposed name belongs to no database, so SaveWaypointListAs has nothing to ask about.
+        EXPECT_TRUE(script.boxes.boxes.empty());
+        EXPECT_EQ(list.m_databaseName, c.saved);
+        // Only North is written: South is named by the other databases alone.
+        EXPECT_EQ(ReadFileBytes(Folder() + c.saved + ".WPL"), "North\n");
+        EXPECT_EQ(StoredSettings(), (Settings{c.saved, -1, 4}));
+        // The databases that were there keep their lines, the one saved from included.
+        EXPECT_EQ(ReadFileBytes(Folder() + c.open + ".WPL"), "North\n");
+        for (const std::string& other : c.others)
+            EXPECT_EQ(ReadFileBytes(Folder() + other + ".WPL"), "South\n") << other;
+    }
+}
+
+// The list of Passage saved under the name Harbour. A refused overwrite leaves both databases, the
+// list's name and the settings alone.
+TEST(TessalyWaypointExports, SaveListAsAsksForATakenNameAndKeepsThatDatabaseAfterANo)
+{
+    struct Case {
+        const char* what;
+        bool existing;  // a database "Harbour" is there beforehand
+        std::initializer_list<int> answers;
+        bool saved;
+    } cases[] = {
+        {"free name", false, {}, true},
+        {"taken, yes", true, {notifex::kYes}, true},
+        {"taken, no", true, {notifex::kNo}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TessalyTestDrive drive;
+        if (c.existing)
+            WriteDatabase("Harbour", {"Elsewhere"});
+        WriteDatabase("Passage", {"North", "South"});
+        tessaly::CWaypointList list;
+        list.m_databaseName = "Passage";
+        list.ReadDatabase();
+        list.m_symbolSize = 4;
+        list.SaveSettings();
+        TessalyScripted script;
+        script.boxes.Script(c.answers);
+
+        EXPECT_EQ(tessaly::SaveWaypointListAs("Harbour", list), c.saved);
+        EXPECT_EQ(script.boxes.boxes.size(), c.existing ? 1u : 0u);
+        EXPECT_EQ(ReadFileBytes(Folder() + "Harbour.WPL"), c.saved ? "North\nSouth\n" : "Elsewhere\n");
+        EXPECT_EQ(ReadFileBytes(Folder() + "Passage.WPL"), "North\nSouth\n");
+        EXPECT_EQ(list.m_databaseName, c.saved ? "Harbour" : "Passage");
+        EXPECT_EQ(StoredSettings(), (Settings{c.saved ? "Harbour" : "Passage", -1, 4}));
+    }
 }
 
 TEST(TessalyWaypointExports, DeleteRemovesOnlyTheChosenDatabaseFile)
@@ -293,12 +370,15 @@
         SCOPED_TRACE(c.what);
         TessalyTestDrive drive;
         WriteDatabase("Harbour", {"North"});
+        // Lists North as well, so it still needs that waypoint file once Harbour has gone.
+        WriteDatabase("Passage", {"North", "South"});
         TessalyScripted script;
         script.picks = {c.pick};
         script.boxes.Script(c.answers);
         EXPECT_EQ(tessaly::DeleteWaypointDatabase(), c.result);
         EXPECT_EQ(script.choices.at(0).title, "Select Waypoint Database to Delete");
         EXPECT_EQ(fs::exists(Folder() + "Harbour.WPL"), !c.deleted);
+        EXPECT_EQ(ReadFileBytes(Folder() + "Passage.WPL"), "North\nSouth\n");
         EXPECT_TRUE(fs::exists(Folder() + "North.WAY"));
         // Without a choice the function returns before it asks, so the question is expected only
         // for the cases with a pick.
@@ -330,6 +410,17 @@
     // path.
     EXPECT_EQ(script.boxes.boxes[0].text, "CSV Data\n\nWritten to Harbour.CSV\n\nin Folder " + GetMyOutputFolder());
     EXPECT_TRUE(fs::exists(GetMyOutputFolder() + "Harbour.CSV"));
+    // North's record: the name, then latitude and longitude in degrees with six decimals, ended by
+    // CR LF.
+    const std::string csv = ReadFileBytes(GetMyOutputFolder() + "Harbour.CSV");
+    const std::size_t start = csv.find("North");
+    ASSERT_NE(start, std::string::npos) << csv;
+    const std::size_t end = csv.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << csv;
+    const std::string record = csv.substr(start, end - start);
+    const std::size_t latitude = record.find("50.000000");
+    ASSERT_NE(latitude, std::string::npos) << record;
+    EXPECT_NE(record.find("-1.000000", latitude), std::string::npos) << record;
 }
 
 TEST(TessalyWaypointExports, LegacyImportAsksBeforeWritingAnything)
@@ -376,9 +467,43 @@
         // After a no even the waypoint file must be missing, since the question comes before the
         // picked file is read.
         EXPECT_EQ(fs::exists(Folder() + "North.WAY"), c.imported);
+        // The source file places its waypoints 0.1 degree apart, so swapped positions show too.
+        if (c.imported) {
+            ExpectWaypointFile("North", "North", 50.0);
+            ExpectWaypointFile("South", "South", 50.1);
+        }
         EXPECT_EQ(ReadFileBytes(Folder() + "Harbour.WPL"), c.imported ? "North\nSouth\n" : "Elsewhere\n");
         EXPECT_EQ(StoredSettings(), c.imported ? (Settings{"Harbour", -1}) : (Settings{"Passage", 3}));
     }
+}
+
+// Two of the program's files can both hold a waypoint "WP1". Each import names it "Wpt-1" and
+// titles its waypoint file after the file it came from, so the second does not write over the
+// first.
+TEST(TessalyWaypointExports, LegacyImportsOfTwoFilesKeepTheirNumberedWaypointsApart)
+{
+    struct Source {
+        const char* name;
+        std::initializer_list<const char*> waypoints;
+    } sources[] = {
+        {"Harbour", {"WP1"}},
+        // WP1 comes second here and so lies at 50.1 degrees instead of 50.0.
+        {"Passage", {"North", "WP1"}},
+    };
+    TessalyTestDrive drive;
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        const std::string path = drive.drive.path().string() + "/" + source.name + ".wpt";
+        WriteFileBytes(path, ProgramWaypointFile(source.waypoints));
+        TessalyScripted script;
+        script.files = {path};
+        tessaly::ReadWaypointWPTFile();
+        EXPECT_EQ(StoredSettings(), (Settings{source.name, -1}));
+    }
+    EXPECT_EQ(ReadFileBytes(Folder() + "Harbour.WPL"), "Harbour_Wpt-1\n");
+    EXPECT_EQ(ReadFileBytes(Folder() + "Passage.WPL"), "North\nPassage_Wpt-1\n");
+    ExpectWaypointFile("Harbour_Wpt-1", "Wpt-1", 50.0);
+    ExpectWaypointFile("Passage_Wpt-1", "Wpt-1", 50.1);
 }
 
 // A database written under a name that differs from one on disk only in letter case, the
@@ -547,6 +672,12 @@
     EXPECT_EQ(texts({}), (std::vector<std::string>{"New Waypoint", "Add", "Import", "Export to CSV", "Print"}));
     // Position 3 is "Remove Selected" in the menu just compared.
     EXPECT_EQ(dialog.ContextMenu({0, 1}).at(3).command, Dlg::kRemove);
+    // The menu of one row holds every command, in the order of the texts compared first.
+    std::vector<int> commands;
+    for (const tessaly::ListMenuItem& item : dialog.ContextMenu({1}))
+        commands.push_back(item.command);
+    EXPECT_EQ(commands, (std::vector<int>{Dlg::kProperties, Dlg::kDisplay, Dlg::kActivate, Dlg::kNew, Dlg::kAdd,
+                                          Dlg::kImport, Dlg::kRemove, Dlg::kExportCsv, Dlg::kPrint}));
 
     const auto images = dialog.RowImages();
     ASSERT_EQ(images.size(), 2u);
@@ -562,6 +693,9 @@
     // reported as copied.
     quorl::test::TempDir stickFolder;
     const std::string stick = stickFolder.path().string() + "/";
+    // Older files of the same names are on the drive already, and the copy has to replace them.
+    WriteFileBytes(stick + "Harbour.WPL", "Elsewhere\n");
+    WriteFileBytes(stick + "North.WAY", "older");
     // Deletes only the file. South stays in the list and therefore in the copied database, while
     // its own copy is marked as not made.
     fs::remove(tessaly::CWaypoint::GetFilePath("South"));
@@ -569,10 +703,52 @@
               "Harbour copied to KINGSTON (" + stick + ")\n\ncopied North.WAY\ncopied South.WAY - not copied");
     EXPECT_EQ(ReadFileBytes(stick + "Harbour.WPL"), "North\nSouth\n");
     EXPECT_TRUE(fs::exists(stick + "North.WAY"));
+    EXPECT_EQ(ReadFileBytes(stick + "North.WAY"), ReadFileBytes(Folder() + "North.WAY"));
     EXPECT_FALSE(fs::exists(stick + "South.WAY"));
+    list.RemoveAll();
+    // Without waypoints only the entries that can bring some in are left.
+    EXPECT_EQ(texts({}), (std::vector<std::string>{"New Waypoint", "Import"}));
     // With the list emptied there is nothing to copy, and the report is an empty text.
-    list.RemoveAll();
     EXPECT_EQ(dialog.CopyToDrive(stick, "KINGSTON"), "");
+}
+
+// The active index follows its waypoint when others go, becomes -1 when that one goes, and is the
+// same at the next start.
+TEST(TessalyWaypointListDialog, RemoveKeepsTheActiveIndexOnItsWaypoint)
+{
+    struct Case {
+        const char* what;
+        int active;
+        std::vector<int> removed;
+        std::vector<std::string> left;
+        int activeAfter;
+    } const cases[] = {
+        {"the active one", 1, {1}, {"North", "East"}, -1},
+        {"the active one and an earlier one", 1, {0, 1}, {"East"}, -1},
+        {"an earlier one", 1, {0}, {"South", "East"}, 0},
+        {"a later one", 1, {2}, {"North", "South"}, 1},
+        {"none active", -1, {0}, {"South", "East"}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TessalyTestDrive drive;
+        WriteDatabase("Harbour", {"North", "South", "East"});
+        tessaly::CWaypointList list;
+        list.m_databaseName = "Harbour";
+        list.ReadDatabase();
+        list.m_activeWaypoint = c.active;
+        // Stored beforehand, so an index that moved only in memory shows below.
+        list.SaveSettings();
+        tessaly::WaypointListDialog dialog(&list, nullptr, nullptr);
+
+        dialog.Remove(c.removed);
+        EXPECT_EQ(Names(list), c.left);
+        EXPECT_EQ(list.m_activeWaypoint, c.activeAfter);
+        EXPECT_EQ(StoredSettings(), (Settings{"Harbour", c.activeAfter}));
+        // Another database may name the same waypoints, so their files stay.
+        for (const char* title : {"North", "South", "East"})
+            EXPECT_TRUE(fs::exists(tessaly::CWaypoint::GetFilePath(title))) << title;
+    }
 }
 
 TEST(TessalyWaypointListDialog, ActivateDisplayNewAndRemove)
@@ -627,7 +803,8 @@
     dialog.Remove({0, 2});
     EXPECT_EQ(Names(list), (std::vector<std::string>{"South", "West", "Wpt 5"}));
     EXPECT_EQ(list.m_activeWaypoint, 1);  // still West
-    EXPECT_EQ(StoredSettings(), (Settings{"Harbour", 1}));  // and so at the next start
+    // And so at the next start, with the symbol size 3 picked in the edit sheet above.
+    EXPECT_EQ(StoredSettings(), (Settings{"Harbour", 1, 3}));
     EXPECT_EQ(dialog.CurrentRow(), -1);
     EXPECT_TRUE(fs::exists(Folder() + "North.WAY"));
 
